The default wall test proves that a name and a brightness written together by one start are seen by one later start, and nothing more. It would still pass if a later start that makes a change of its own lost what earlier starts had saved, or if a change turned up under a different data directory. Please extend the test to cover starts that each change a single value, a renamed card that is renamed again, and two data directories that must not influence each other. The existing checks must stay as strict as they are.

The child role of this executable has two behaviours today. When the variable behind kChildMode holds "write", the child writes the name Renamed_A and the brightness 33 in one go; with any other value it only reads. The one test uses each behaviour once, on one data directory. That covers the simplest history the saved wall can have: one session that changes something, followed by one that changes nothing.

The more interesting history is a later session that also writes. SimWall saves the wall after every write and, at load, puts a state saved for the same description over that description. Two things therefore have to work together: the later start must load the earlier changes, and its own save must still contain them. If a start saved its change on top of the plain demo wall, the first session's work would vanish, and the present test would not notice, because its second session never writes.

Adding more sessions with the present modes would not help. Every "write" session sends the same two values, so after two of them the card has the name Renamed_A and the brightness 33 whether the second session kept the first one's state or discarded it. The fixed values in runChild() are the real obstacle, so the parent has to be able to say what each session changes.

I considered adding more mode words, such as one for writing only the name and another for the second name. Each would be one more string that parent and child must agree on, with the actual values hidden in the child and repeated in the checks. Passing the values themselves is simpler: one environment variable for the name and one for the brightness, and the child writes a value only when its variable is set. kChildMode then only selects the child role, so its value no longer matters and its comment has to say so.

On the parent side, runSession() takes a small Changes struct instead of the mode string. An empty name and a brightness of -1 mean "do not write", and both are the defaults, so an empty pair of braces is a session that only reads. Neither default hides a useful request here: brightness runs from 0 to 100, so 0 can still be requested, and a blank name is not one a card keeps anyway.

The child inherits the parent's environment, so a name or brightness variable left over in a developer's shell could make a reading session write. For that reason runSession() removes both variables first and then inserts only the ones the session asks for.

The printed result has to change along with this. A single line "write 1 1" cannot describe a session that writes one value, so each write gets its own line: "write name 1" and "write brightness 1". The existing test then checks both lines, which requires the same two results of 1 as before. The final "brightness 33" line cannot be confused with a result line, because the latter ends in the result code rather than the level.

The first new test runs four sessions on one directory. The first writes only Renamed_A, the second only the brightness 33, the third only Renamed_B, and the fourth reads. The second session must already list the card as Renamed_A, and the third must print "brightness 33" although it has not written a brightness. The last must show Renamed_B together with 33, and Renamed_A must be gone.

To see the difference, take a wall that loses earlier changes whenever a later start saves. Under the present lines, the writing session prints "write 1 1", the reading one finds Renamed_A and 33, and the test passes. Under the new lines, the second session saves 33 but drops the name, and the third then saves Renamed_B but drops the 33. The third session reads the brightness after writing its name, so it may still print 33 from the state it loaded. The fourth session cannot: it starts from a state without 33, so its brightness check fails, provided the demo wall does not itself start at 33.

The second new test concerns the data directory. It reads in one directory, writes Renamed_A and 33 in another, and reads in the first again. The two reading outputs must be equal as whole texts. That avoids assuming the demo wall's own brightness, which I would otherwise have to copy into the test, and it also pins down that a session that only reads leaves the wall as it found it.

Comparing whole texts has one trap. runSession() returns an empty text when the child fails, and two empty texts are equal. The test therefore first requires the earlier output to contain the card under the name DemoSender_A and the line "exit 1", and it requires both write results from the session in the other directory. Only then does the comparison mean anything.

The line for the connected card is now expected with three different names, so a small function builds it from the name, and the two existing checks use it with the text they had. I also let the second session of the existing test check that DemoController_C is still listed, since no session writes to that card. A few comments become false and need new wording: the description at the top of a child started twice, the remark about the "read" session before ReadBrightness, and the one saying that both sessions share a state.

The cost is running time. The executable now starts nine child sessions instead of two, each with detection, connect and shut-down. Each one is still limited by the 60000 ms wait in runSession(), but if the test runner sets its own time limit for this executable, it still has to be checked that nine sessions fit into it.

@@ -1,9 +1,9 @@
 /*
  * Checks that changes made on the default wall outlive the process that made them. The executable
  * plays two roles, chosen by an environment variable: without it main() runs the Qt test, and with
- * it main() runs one DAPI session and prints what it saw. The test starts itself twice as a child
- * with the same data directory, first writing and then only reading, and searches the printed
- * lines for the expected values.
+ * it main() runs one DAPI session and prints what it saw. The tests start the executable as a child
+ * several times, telling each session which data directory to use and what to change there, if
+ * anything, and check the printed lines.
  */
 #include "DAPI.h"
 #include "SimWall.h"
@@ -21,9 +21,24 @@
 
 namespace {
 
-// Its presence selects the child role and its value the mode: "write" changes name and brightness,
-// while other values only read.
+// Its presence selects the child role; the value does not matter.
 const char *const kChildMode = "DEFAULTWALL_CHILD";
+// What the child writes to the card: a value whose variable is not set is left alone.
+const char *const kChildName = "DEFAULTWALL_NAME";
+const char *const kChildBrightness = "DEFAULTWALL_BRIGHTNESS";
+
+// The changes one session makes; a member left at its default is not written.
+struct Changes
+{
+    QString name;
+    int brightness = -1;
+};
+
+// The line a session prints for the card it connects to, when detection finds it under that name.
+QString connectedCardLine(const QString &name)
+{
+    return QStringLiteral("card 2 192.0.2.10:5200 %1\n").arg(name);
+}
 
 // A program's session on the default wall, as the main program goes through it: detection, connect,
 // a write, disconnect and shut-down. Prints what it saw on its standard output.
@@ -53,12 +68,14 @@
     DAPI::ConnectItemByInternalUuid(cards.first()->internalUuid());
     loop.exec();
     DAPI::StopCurrentUsingItemDetectServer(false, 30000);
-    if (qEnvironmentVariable(kChildMode) == QLatin1String("write")) {
-        out << "write " << DAPI::WriteDeviceName(QStringLiteral("Renamed_A"), true, 2000) << ' '
-            << DAPI::WriteBrightness(33, true, 2000, false) << '\n';
+    if (qEnvironmentVariableIsSet(kChildName))
+        out << "write name " << DAPI::WriteDeviceName(qEnvironmentVariable(kChildName), true, 2000) << '\n';
+    if (qEnvironmentVariableIsSet(kChildBrightness)) {
+        const int brightness = qEnvironmentVariableIntValue(kChildBrightness);
+        out << "write brightness " << DAPI::WriteBrightness(brightness, true, 2000, false) << '\n';
     }
-    // In the "read" session nothing was written, so this read has to bring the brightness from the
-    // card before the getter is printed.
+    // A session that wrote no brightness has none yet, so this read has to bring it from the card
+    // before the getter is printed.
     DAPI::ReadBrightness(true, 2000);
     out << "brightness " << DAPI::GetBrightness() << '\n';
     DAPI::StartCurrentUsingItemDetectServer(false, 30000);
@@ -84,18 +101,27 @@
 
 private slots:
     void secondStartSeesWhatTheFirstWrote();
+    void laterStartsBuildOnTheSavedWall();
+    void dataDirectoriesStayApart();
 
 private:
-    QString runSession(const QString &mode, const QString &dataHome);
+    QString runSession(const Changes &changes, const QString &dataHome);
 };
 
-QString tst_DefaultWall::runSession(const QString &mode, const QString &dataHome)
+QString tst_DefaultWall::runSession(const Changes &changes, const QString &dataHome)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildMode), mode);
-    // Moves the child's data location into the given directory, so both sessions share one state
-    // and the user's own data stays out of it.
+    environment.insert(QString::fromLatin1(kChildMode), QStringLiteral("1"));
+    // Inherited values must not reach the child, which writes only what this session asks for.
+    environment.remove(QString::fromLatin1(kChildName));
+    environment.remove(QString::fromLatin1(kChildBrightness));
+    if (!changes.name.isEmpty())
+        environment.insert(QString::fromLatin1(kChildName), changes.name);
+    if (changes.brightness >= 0)
+        environment.insert(QString::fromLatin1(kChildBrightness), QString::number(changes.brightness));
+    // Moves the child's data location into the given directory, so sessions given the same one
+    // share one state and the user's own data stays out of it.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     // An inherited description must not reach the child, which is meant to run on the default
     // wall.
@@ -112,12 +138,13 @@
 void tst_DefaultWall::secondStartSeesWhatTheFirstWrote()
 {
     QTemporaryDir dataHome;
-    const QString first = runSession(QStringLiteral("write"), dataHome.path());
+    const QString first = runSession({QStringLiteral("Renamed_A"), 33}, dataHome.path());
     // The newline in the pattern keeps "cards 3" from matching a longer number such as "cards 30".
     QVERIFY2(first.contains(QStringLiteral("cards 3\n")), qPrintable(first));
-    QVERIFY2(first.contains(QStringLiteral("card 2 192.0.2.10:5200 DemoSender_A\n")), qPrintable(first));
+    QVERIFY2(first.contains(connectedCardLine(QStringLiteral("DemoSender_A"))), qPrintable(first));
     QVERIFY2(first.contains(QStringLiteral("card 16 192.0.2.16:4502 DemoController_C\n")), qPrintable(first));
-    QVERIFY2(first.contains(QStringLiteral("write 1 1\n")), qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("write name 1\n")), qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("write brightness 1\n")), qPrintable(first));
     QVERIFY2(first.contains(QStringLiteral("brightness 33\n")), qPrintable(first));
     QVERIFY2(first.contains(QStringLiteral("exit 1\n")), qPrintable(first));
     // Parent and child are the same executable and so share the application name, which lets the
@@ -125,9 +152,49 @@
     const QString state = dataHome.filePath(QStringLiteral("%1/simwall/state.json").arg(QCoreApplication::applicationName()));
     QVERIFY2(QFileInfo::exists(state), qPrintable(state));
 
-    const QString second = runSession(QStringLiteral("read"), dataHome.path());
-    QVERIFY2(second.contains(QStringLiteral("card 2 192.0.2.10:5200 Renamed_A\n")), qPrintable(second));
+    const QString second = runSession({}, dataHome.path());
+    QVERIFY2(second.contains(connectedCardLine(QStringLiteral("Renamed_A"))), qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral(" DemoController_C\n")), qPrintable(second));
     QVERIFY2(second.contains(QStringLiteral("brightness 33\n")), qPrintable(second));
+}
+
+// Every writing session changes one value only, so the other one it leaves behind has to come from
+// the state an earlier session saved.
+void tst_DefaultWall::laterStartsBuildOnTheSavedWall()
+{
+    QTemporaryDir dataHome;
+    const QString named = runSession({QStringLiteral("Renamed_A")}, dataHome.path());
+    QVERIFY2(named.contains(QStringLiteral("write name 1\n")), qPrintable(named));
+
+    const QString dimmed = runSession({QString(), 33}, dataHome.path());
+    QVERIFY2(dimmed.contains(connectedCardLine(QStringLiteral("Renamed_A"))), qPrintable(dimmed));
+    QVERIFY2(!dimmed.contains(QStringLiteral("write name")), qPrintable(dimmed));
+    QVERIFY2(dimmed.contains(QStringLiteral("write brightness 1\n")), qPrintable(dimmed));
+
+    const QString renamed = runSession({QStringLiteral("Renamed_B")}, dataHome.path());
+    QVERIFY2(renamed.contains(QStringLiteral("write name 1\n")), qPrintable(renamed));
+    QVERIFY2(renamed.contains(QStringLiteral("brightness 33\n")), qPrintable(renamed));
+
+    const QString last = runSession({}, dataHome.path());
+    QVERIFY2(last.contains(connectedCardLine(QStringLiteral("Renamed_B"))), qPrintable(last));
+    QVERIFY2(!last.contains(QStringLiteral("Renamed_A")), qPrintable(last));
+    QVERIFY2(last.contains(QStringLiteral("brightness 33\n")), qPrintable(last));
+}
+
+void tst_DefaultWall::dataDirectoriesStayApart()
+{
+    QTemporaryDir untouched;
+    QTemporaryDir changed;
+    // A failed session gives an empty text, which must not pass the comparison below.
+    const QString before = runSession({}, untouched.path());
+    QVERIFY2(before.contains(connectedCardLine(QStringLiteral("DemoSender_A"))), qPrintable(before));
+    QVERIFY2(before.contains(QStringLiteral("exit 1\n")), qPrintable(before));
+
+    const QString writing = runSession({QStringLiteral("Renamed_A"), 33}, changed.path());
+    QVERIFY2(writing.contains(QStringLiteral("write name 1\n")), qPrintable(writing));
+    QVERIFY2(writing.contains(QStringLiteral("write brightness 1\n")), qPrintable(writing));
+
+    QCOMPARE(runSession({}, untouched.path()), before);
 }
 
 int main(int argc, char **argv)
